The icon tests look at too few pixels, so wrong drawing can pass unnoticed. Nothing checks the window around a drawn icon. The transparent ring of the saver's icon is sampled at two points. The registered icon has mask bits in its first row only and uses three of its sixteen colours. The double-size picture is compared in one small corner, although the comment there speaks of every pixel. The tests should cover the window around the icon, the entire ring, all sixteen colours, and both the plain and double-size pictures in full.

The icon tests make statements about whole pictures but verify samples of them. The comment above the enlargement check says that at twice the size every pixel is a 2 x 2 square, yet the loops below it run y to 4 and x to 8. That is 32 pixels out of the 4096 in a 64 x 64 image. The comment in the saver's test says that the outermost ring shows through, and two points back it up. The expectations themselves are right, but they reach too little to notice a fault elsewhere.

The helper Drawn has a similar blind spot. It makes a 40 x 40 window, draws the icon at (4, 4) and returns the 32 x 32 pixels from there. The other 576 pixels of the window are filled with kUnder and never read again. An icon drawn one column too wide, or drawn a second time at a wrong offset below its square, would leave marks that no check sees.

The simplest place to close that gap is Drawn itself, because every picture drawn on a window passes through it. After the DC is released it can walk the surface, skip the square from 4 to 36 in both directions, and expect kUnder everywhere else. I considered returning the whole window and letting each test judge the margin, but then every index in the tests would shift and the same loop would be written more than once. Drawn returns a value, so a fatal assertion cannot be used there. EXPECT_EQ with the coordinates in its message is the right form.

For the saver's icon I want the ring checked along all four sides. The present points are (0, 0) and (31, 17). They stay as they are, and a loop over 32 positions adds the top, bottom, left and right edges. Checking each side directly means that a failure names the edge that is wrong without leaning on any symmetry check elsewhere in the test.

The registered icon needs better data before more checks are worth adding. Its mask has bits in bytes 0 and 1 only, which both belong to row 0. Suppose the mask were read from row 0's bytes for every row. Pixel 32, the first of row 1, would then be tested against the high bit of 0x20, which is clear, so it would still come out as 0x123456 and the present check would pass. The enlargement check would not help either, because it compares against p, which comes from the drawing itself.

Setting mask[4] to 0x40 masks pixel 1 of row 1, which is index 33. Read correctly, that pixel is kUnder. Under the faulty reading above it would be opaque and show colour 0, which is black, so the new expectation on p[33] would fail. I also use the last byte of each array. pixels[511] set to 0x1F gives colours 1 and 15 to the last two pixels, and mask[127] set to 0x02 masks the first of them. Index 1022 must therefore be kUnder and index 1023 must be 0xFF8000.

The colour table has a related gap, since the pixels refer only to colours 0, 1 and 15. I give colours 2 to 14 the blue values 2 to 14, so each one is distinct and its expected pixel is simply its own number. Row 2 then holds colours 0 to 15 in order, two per byte: 0x01, 0x23 and so on up to 0xEF. A swap of the two halves or a wrong table entry would show at once. None of these values equals kUnder, which matters because the enlargement check treats kUnder as transparent.

With that data in place I compare all 1024 pixels with an expected picture built by hand: black by default, then the named exceptions. I do not want to compute the expectation by decoding the icon's bytes again in the test, because a misunderstanding of the format could then be repeated on both sides. The single-pixel checks remain, since they explain what each byte means.

The double-size loops then run to 64 in both directions, with the same source formula. Pixel (63, 63) maps to 31 * 32 + 31, which is 1023, and must be 0xFF8000. Pixel (60, 62) maps to 1022 and must be transparent. Because the loops now reach the far corner, I also assert the height and the mask's length before them, so that a wrongly shaped image fails cleanly instead of being read out of bounds.

Thousands of comparisons should stop at the first wrong pixel, so these loops use ASSERT_EQ. That raises a question of cleanup. The icon with id 7000 is taken away only at the end of the test, and the existing assertion on big.size() can already return before that point. Module resources survive a fresh instance, so a leftover icon would reach later tests in the same process.

Taking the icon away straight after Drawn has returned solves this. The pixels are already in p, and IconImageFrom takes the static ICONRESOURCE directly, so nothing later needs the registration. The check that LoadIcon gives 0 afterwards moves with it and keeps its meaning. None of this asks new behaviour of the platform: the expectations follow from the documented icon format, the ring that the test already describes, and DrawIcon touching only the icon's own square.

@@ -19,7 +19,7 @@
 class IconTest : public UserFixture {
 protected:
     // The icon drawn at (4, 4) on a window filled with kUnder, as 32 x 32
-    // pixels seen through it.
+    // pixels seen through it. The window around them must still be kUnder.
     std::vector<Pixel> Drawn(HICON icon) {
         HWND window = Popup(0, 0, 40, 40);
         platform::gdi::Surface& surface = SurfaceOf(window);
@@ -28,6 +28,12 @@
         HDC dc = GetDC(window);
         EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
         ReleaseDC(window, dc);
+        const platform::gdi::Box square{4, 4, 4 + 32, 4 + 32};
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                if (square.contains(x, y)) continue;
+                EXPECT_EQ(surface.at(x, y), kUnder) << "outside the icon at " << x << "," << y;
+            }
         std::vector<Pixel> out;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) out.push_back(surface.at(4 + x, 4 + y));
@@ -47,6 +53,12 @@
     auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * 32 + x]; };
     EXPECT_EQ(at(0, 0), kUnder);  // the outermost ring shows through
     EXPECT_EQ(at(31, 17), kUnder);
+    for (int i = 0; i < 32; ++i) {  // on all four sides
+        EXPECT_EQ(at(i, 0), kUnder) << i;
+        EXPECT_EQ(at(i, 31), kUnder) << i;
+        EXPECT_EQ(at(0, i), kUnder) << i;
+        EXPECT_EQ(at(31, i), kUnder) << i;
+    }
     EXPECT_EQ(at(1, 1), 0x808080u);   // the grey square
     EXPECT_EQ(at(2, 2), 0x000000u);   // on black
     EXPECT_EQ(at(7, 2), 0xFF00FFu);   // the magenta line at the corner
@@ -66,14 +78,23 @@
     static ICONRESOURCE icon{};
     icon.colors[1] = RGB(0x12, 0x34, 0x56);
     icon.colors[15] = RGB(0xFF, 0x80, 0x00);
-    icon.pixels[0] = 0x1F;   // pixel 0 colour 1, pixel 1 colour 15
-    icon.pixels[1] = 0xF1;   // pixel 2 colour 15 (masked), pixel 3 colour 1
-    icon.pixels[16] = 0x10;  // row 1, pixel 0
-    icon.mask[0] = 0x20;     // pixel 2 shows through
-    icon.mask[1] = 0xFF;     // and pixels 8 to 15
+    for (BYTE i = 2; i < 15; ++i) icon.colors[i] = RGB(0, 0, i);  // the pixel is the colour's number
+    icon.pixels[0] = 0x1F;    // pixel 0 colour 1, pixel 1 colour 15
+    icon.pixels[1] = 0xF1;    // pixel 2 colour 15 (masked), pixel 3 colour 1
+    icon.pixels[16] = 0x10;   // row 1, pixel 0
+    icon.pixels[511] = 0x1F;  // row 31, pixel 30 colour 1 (masked), pixel 31 colour 15
+    // Row 2 begins with the colours 0 to 15 in order.
+    for (int i = 0; i < 8; ++i) icon.pixels[32 + i] = static_cast<BYTE>(0x01 + 0x22 * i);
+    icon.mask[0] = 0x20;    // pixel 2 shows through
+    icon.mask[1] = 0xFF;    // and pixels 8 to 15
+    icon.mask[4] = 0x40;    // row 1, pixel 1
+    icon.mask[127] = 0x02;  // row 31, pixel 30
     RegisterIconResource(7000, &icon);
 
     const std::vector<Pixel> p = Drawn(LoadIcon(instance_, 7000));
+    // Taken away at once: the checks below may stop at a wrong pixel.
+    RegisterIconResource(7000, nullptr);
+    EXPECT_EQ(LoadIcon(instance_, 7000), 0);
     EXPECT_EQ(p[0], 0x123456u);
     EXPECT_EQ(p[1], 0xFF8000u);
     EXPECT_EQ(p[2], kUnder);
@@ -81,22 +102,33 @@
     EXPECT_EQ(p[8], kUnder);
     EXPECT_EQ(p[16], 0x000000u);  // colour 0 where the mask is clear
     EXPECT_EQ(p[32], 0x123456u);
+    EXPECT_EQ(p[33], kUnder);       // row 1 has mask bytes of its own
+    EXPECT_EQ(p[1022], kUnder);     // the mask's last byte
+    EXPECT_EQ(p[1023], 0xFF8000u);  // the last pixel
+
+    // The whole picture: colour 0 but for these.
+    std::vector<Pixel> expected(32 * 32, 0x000000u);
+    expected[0] = expected[3] = expected[32] = expected[65] = 0x123456;
+    expected[1] = expected[79] = expected[1023] = 0xFF8000;
+    expected[2] = expected[33] = expected[1022] = kUnder;
+    for (int x = 8; x < 16; ++x) expected[x] = kUnder;
+    for (int i = 2; i < 15; ++i) expected[64 + i] = static_cast<Pixel>(i);
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(p[i], expected[i]) << i % 32 << "," << i / 32;
 
     // At twice the size every pixel is a 2 x 2 square.
     const platform::text::IconImage big = platform::IconImageFrom(icon, 2);
     ASSERT_EQ(big.size(), 64);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(big.pixels.height(), 64);
+    ASSERT_EQ(big.mask.size(), 64u * 64u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const int source = (y / 2) * 32 + x / 2;
-            EXPECT_EQ(big.opaque(x, y), p[source] != kUnder);
+            ASSERT_EQ(big.opaque(x, y), p[source] != kUnder);
             if (big.opaque(x, y)) {
-                EXPECT_EQ(big.pixels.at(x, y), p[source]);
+                ASSERT_EQ(big.pixels.at(x, y), p[source]);
             }
         }
-
-    RegisterIconResource(7000, nullptr);
-    EXPECT_EQ(LoadIcon(instance_, 7000), 0);
 }
 
 }  // namespace
